The four colours of the Dravolin board differ almost only by hue. The red and green paints have nearly the same brightness, so a player who confuses these hues cannot tell which parts belong in which circle, and the puzzle is not playable for them. Give each colour its own simple shape, shown on its star and on its lens parts, whether these lie or stand. The shape must be readable on the light and dark areas of the paint. Picture sizes, the existing paints and the functions that the window calls should stay as they are.

Dravolin asks the player to gather each colour in its own circle, so every move depends on telling the four colours apart. At present the pictures carry that information in one way only. MakePart takes a base colour from kColours, washes the lens with it and adds a glint, and the glint is the same for all colours. BackPicture paints the four stars from the same table with the same outline shape. Hue is therefore the only real difference between two parts of the same orientation.

The paint values show how weak that is. Red is QColor(222, 38, 40) and green is QColor(36, 168, 70). Weighted the way qGray weighs them, they come to 101 and 107, and blue comes to 99. Only yellow stands apart, at 190. A player who cannot separate red from green by hue gets almost no help from brightness.

Changing the paints is the obvious alternative, and I decide against it. Spreading four colours far enough apart in brightness would change the look of the board for everybody. The wash on a lens also runs from lighter(150) to darker(150), so the brightness ranges of neighbouring colours would still overlap. A shape does not depend on the wash at all, so I add a mark per colour and leave the paints alone.

The marks are a ring for blue, a cross for red, a solid square for green and a diamond for yellow. I choose them partly because they differ at a size of about ten pixels. The other reason is the way a standing part is made: the lying picture is turned a quarter and mirrored, which swaps x and y. All four shapes are unchanged by that swap, so the mark on a standing part looks exactly like the one on a lying part and like the one on the star. A letter or a triangle would come out lying on its side.

That symmetry means the mark can be painted once, on the lying lens, before the transform. MakePart needs no separate branch for standing parts, and the table behind PartPicture still receives finished images. I extend the comment about the swap, because the choice of shapes now rests on it and somebody who later wants a new shape has to know.

The ink needs more care than the shape. White reads well on blue, red and green, but it is weak on yellow, so yellow gets a dark ink, QColor(60, 44, 0). I keep the ink beside the paint in one small struct, indexed by colour code like the present table. A separate array would be a second order to keep in step with the Colour enum, and deriving the ink from a brightness threshold would hide a simple choice behind a number.

White ink alone is not enough on a star. The star's gradient starts at 140 percent lighter and reaches the colour itself only at 0.5 of the way out, so the area where the mark sits is the lightest part of the star. On green that leaves little contrast with white. I therefore stroke the mark first with a dark line made from the paint by darker(260), the same factor as the lens outline, and then fill it with the ink. The line is 1.6 wide, so 0.8 of it shows outside the shape.

The order of these two steps also solves a detail of the cross. It consists of two overlapping bars, so stroking its path draws lines through the middle where the bars meet. Filling afterwards covers them. The cross needs the winding fill rule as well, since the default odd-even rule would leave a hole where the bars overlap. The ring uses that default on purpose: its inner ellipse becomes the hole.

Space on the lens is limited by the glint, which runs from (18, 6.5) to (40, 5.5) with a pen of 1.4. At the middle column, x = 32, its lower side is at about 6.6. The mark sits at (32, 13.5) and extends 5.5 to each side, so with its dark line it starts at about 7.2. The two do not touch. The same middle is what LyingLens already computes for its two discs, so I give it a name and use it in both places, which keeps the mark centred if the part size ever changes.

On the star the limit is the inner corners, 5.5 from the centre. A mark extending 4.2 to each side, plus 0.8 of line, comes to 5.0 and stays inside. The square is the shape whose corners point towards those inner corners, and with half sides of 0.7 of the reach its corners lie just under the reach from the centre. I turn the literals 15 and 5.5 into named constants and add a static_assert on the sum, so that a later change to either size cannot quietly push the mark out of the star.

As an example, take PartPicture(1, false), the lying red part, at pixel (32, 13). Today this pixel is a red from the wash, somewhere between the base colour and darker(150). PartPicture(2, false) gives a green from the same place in its wash, and the two differ only in hue. With the marks, the red part shows a white cross and the green part a white square. Both have a white pixel at that position, so the outline around it is what tells them apart. The yellow part has its dark ink there, while the blue part still shows its wash through the hole of the ring.

For callers nothing changes in form. The window draws BackPicture at QPoint(17, 3) and asks PartPicture for a part by its colour and orientation. Both functions keep their signatures, the images keep their sizes, and the painted marks stay inside outlines that exist already, so the transparent area around a lens is unaffected. The visible difference is the marks themselves.

A test should pin down the property that matters, not exact pixels. For each colour, PartPicture standing should equal PartPicture lying with x and y swapped. It would also be useful to check a few positions where the shapes differ. Near (32, 13) the ring is open and the other three are filled, and near the corner of the square, at about (35, 16), the cross shows no ink. Any existing check that samples the very middle of a part or star for its paint would probably need a look, though the present lines give no sign of one.

I considered making the marks optional through a setting. That would need a parameter or some state that both functions consult, and the finished parts are kept in one table for the whole run. The marks are small and leave most of the paint visible, so showing them always is simpler and also helps players who see the hues perfectly well.

@@ -1,7 +1,9 @@
 /*
  * Paints the puzzle's pictures with QPainter instead of loading them. The board picture is built
- * anew on each call: first the rounded ground, then the circles, then the stars. Lens parts are
- * painted lying, and a standing part is made from a lying one by a quarter turn and a mirror. They
+ * anew on each call: first the rounded ground, then the circles, then the stars. Each colour has a
+ * mark of its own shape, on its star and on its lens parts, so that the colours can be told apart
+ * without seeing their hue. Lens parts are painted lying, mark included, and a standing part is
+ * made from a lying one by a quarter turn and a mirror. They
  * are kept in a table that the first request fills, so later requests only look up a finished
  * image. Circle centres and the radius come from the rules, which keeps the picture in step with
  * the click test.
@@ -22,9 +24,26 @@
 // The board point at the picture's top-left corner. Subtracting it turns board coordinates into
 // picture coordinates, so the window must draw the picture at this same point.
 constexpr QPointF kBackAt(17, 3);
+// How one colour is painted. The ink fills the colour's mark and has to stand out from the paint.
+struct Look {
+  QColor paint, ink;
+};
 // Indexed by colour code, so the order has to follow the Colour enum: blue, red, green, yellow.
-constexpr std::array<QColor, 4> kColours{
-    {QColor(40, 100, 230), QColor(222, 38, 40), QColor(36, 168, 70), QColor(246, 204, 28)}};
+constexpr std::array<Look, 4> kLooks{{{QColor(40, 100, 230), QColor(255, 255, 255)},
+                                      {QColor(222, 38, 40), QColor(255, 255, 255)},
+                                      {QColor(36, 168, 70), QColor(255, 255, 255)},
+                                      {QColor(246, 204, 28), QColor(60, 44, 0)}}};
+// The middle of a lying part, in its own picture.
+constexpr QPointF kPartMiddle(kLyingPart.width() / 2.0, kLyingPart.height() / 2.0);
+// How far a star's tips, and the inner corners between them, lie from its centre.
+constexpr double kStarTip = 15;
+constexpr double kStarWaist = 5.5;
+// How far a mark extends to each side of its centre, on a part and on a star, and the width of the
+// dark line around it, half of which lies outside the mark.
+constexpr double kPartMark = 5.5;
+constexpr double kStarMark = 4.2;
+constexpr double kMarkEdge = 1.6;
+static_assert(kStarMark + kMarkEdge / 2 < kStarWaist, "a mark must fit inside its star");
 
 QImage Transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +67,47 @@
   return star;
 }
 
+// The shape that stands for a colour, at most `reach` to each side of `centre`. Every shape stays
+// the same when x and y are swapped, so it looks alike on lying and standing parts.
+QPainterPath Mark(int colour, QPointF centre, double reach) {
+  // The rectangle about the centre with these half sides.
+  const auto box = [centre](double x, double y) {
+    return QRectF(centre - QPointF(x, y), centre + QPointF(x, y));
+  };
+  QPainterPath mark;
+  switch (colour) {
+    case kBlue:  // a ring: the default odd-even fill leaves the inner disc open
+      mark.addEllipse(centre, reach, reach);
+      mark.addEllipse(centre, reach / 2, reach / 2);
+      break;
+    case kRed:  // a cross: the winding fill keeps the middle filled, where the bars overlap
+      mark.setFillRule(Qt::WindingFill);
+      mark.addRect(box(reach, reach * 0.35));
+      mark.addRect(box(reach * 0.35, reach));
+      break;
+    case kGreen:  // a square, its corners just within `reach` of the centre
+      mark.addRect(box(reach * 0.7, reach * 0.7));
+      break;
+    case kYellow:  // a diamond
+      mark.moveTo(centre - QPointF(0, reach));
+      mark.lineTo(centre + QPointF(reach, 0));
+      mark.lineTo(centre + QPointF(0, reach));
+      mark.lineTo(centre - QPointF(reach, 0));
+      mark.closeSubpath();
+      break;
+  }
+  return mark;
+}
+
+void PaintMark(QPainter& p, int colour, QPointF centre, double reach) {
+  const Look& look = kLooks[static_cast<std::size_t>(colour)];
+  const QPainterPath mark = Mark(colour, centre, reach);
+  // The dark line sets white ink off where the paint is light. The ink comes second, so that it
+  // covers the lines inside the cross.
+  p.strokePath(mark, QPen(look.paint.darker(260), kMarkEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(mark, look.ink);
+}
+
 // A lying lens: where two discs of the circles' radius overlap, their centres one above the
 // other.
 QPainterPath LyingLens() {
@@ -57,12 +117,11 @@
   // Radius of the circle whose arc has this half chord and height: (31.2² + 12.7²) / 25.4 is about
   // 44.7, close to kCircleRadius.
   const double radius = (halfWidth * halfWidth + halfHeight * halfHeight) / (2 * halfHeight);
-  const QPointF middle(kLyingPart.width() / 2.0, kLyingPart.height() / 2.0);
   QPainterPath upper, lower;
   // The disc that gives the upper edge has its centre below the middle, so that its top lies
   // exactly halfHeight above it.
-  upper.addEllipse(middle + QPointF(0, radius - halfHeight), radius, radius);
-  lower.addEllipse(middle - QPointF(0, radius - halfHeight), radius, radius);
+  upper.addEllipse(kPartMiddle + QPointF(0, radius - halfHeight), radius, radius);
+  lower.addEllipse(kPartMiddle - QPointF(0, radius - halfHeight), radius, radius);
   return upper.intersected(lower);
 }
 
@@ -73,7 +132,7 @@
     // or transformed.
     QPainter p(&lying);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = kColours[static_cast<std::size_t>(colour)];
+    const QColor base = kLooks[static_cast<std::size_t>(colour)].paint;
     const QPainterPath lens = LyingLens();
     QLinearGradient wash(0, 0, kLyingPart.width() * 0.4, kLyingPart.height());
     wash.setColorAt(0, base.lighter(150));
@@ -85,9 +144,11 @@
     // A glint along the upper edge.
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 6.5), QPointF(40, 5.5));
+    // The mark with its dark line begins at about y = 7.2, just below the glint.
+    PaintMark(p, colour, kPartMiddle, kPartMark);
   }
   // The turn and the mirror together swap x and y: 64 x 27 becomes 27 x 64, and the glint's end at
-  // (18, 6.5) goes to (6.5, 18).
+  // (18, 6.5) goes to (6.5, 18). The marks are symmetric in x and y, so they keep their look.
   if (!standing) return lying;
   // Standing parts keep their light from the upper left: the lying one turned a quarter and
   // mirrored, so its glint runs down the left side.
@@ -114,14 +175,15 @@
     p.setBrush(shell::art::LitGradient(centre, kCircleRadius, QColor(214, 216, 220), {112, 0.6, 118}));
     p.drawEllipse(centre, kCircleRadius, kCircleRadius);
   }
-  // The stars go over every circle, so that a neighbour's outline never crosses one.
+  // The stars and their marks go over every circle, so that a neighbour's outline never crosses one.
   for (int circle = 0; circle < kCircles; ++circle) {
     const Centre c = kCircleCentre[static_cast<std::size_t>(circle)];
     const QPointF centre(c.x - kBackAt.x(), c.y - kBackAt.y());
-    const QColor colour = kColours[static_cast<std::size_t>(circle)];  // each circle is of its colour code
+    const QColor colour = kLooks[static_cast<std::size_t>(circle)].paint;  // each circle is of its colour code
     p.setPen(QPen(colour.darker(220), 1));
-    p.setBrush(shell::art::LitGradient(centre, 15, colour, {140, 0.5, 150}));
-    p.drawPath(Star(centre, 15, 5.5));
+    p.setBrush(shell::art::LitGradient(centre, kStarTip, colour, {140, 0.5, 150}));
+    p.drawPath(Star(centre, kStarTip, kStarWaist));
+    PaintMark(p, circle, centre, kStarMark);
   }
   return back;
 }
